ActiveTimer keeps two counts: the one made from clock readings, and a true count that is meant to stay right when the local time changes, the clock is set or a day goes by unseen. The tests here check the first only, so a timer could lose or spoil its true count without a failure. Please cover the true count across a zone change, a clock set ahead or back, a machine that was switched off, a pause, a clock without true time, and Begin from the states already tested. Existing expectations must stay as they are.

ActiveTimer carries hours, minutes and seconds, and beside them a member called trueCount. Its header says that trueCount is folded whenever the count is and decides nothing of it. So every Begin that starts or resumes a timer and every UpdateElapsed of a running one has a second effect, which is independent of the count that a user sees while the timer runs.

That second effect goes unchecked today. The Count helper prints only timer.hours, timer.minutes and timer.seconds, and Begin compares the count, lastUpdate and the state. The summary at the top of the file speaks of carries, midnight, a clock set back, readings per fold, a paused timer and Begin, but not of the true count. If Begin forgot to start trueCount, these comparisons would all still pass.

Equality doesn't help either. The operator== of ActiveTimer deliberately leaves trueCount out, because two timers are the same whatever their true count is. A test that compares whole timers therefore can't notice a wrong true count, and it has to be read explicitly.

The first thing I need is a way to print it. TrueCount::Seconds returns an optional, so TrueCountOf prints the same H:MM:SS form as Count and says "unknown" when there is no value. With both counts in the same form, a row can state them side by side, and a failure shows directly how they differ. The hours aren't wrapped at 24, because a day spent switched off has to come out as more than 24 hours.

The arithmetic of TrueCount alone is not what I want to test here. What belongs to this file is the connection: whether ActiveTimer starts, resumes and folds its true count at the right moments and with the right stamp. So the new cases go through Begin and UpdateElapsed and read trueCount only afterwards. The one direct call to Start is in the Begin test, where it sets up a known value beforehand.

For the folds I use one data-driven test with a fixed course. A timer begins from zero at 09:00, ten minutes pass and are folded, then something happens to the clock, and then five minutes pass twice with a fold after each. The columns hold a zone shift, a change of the clock and the seconds spent switched off, all as plain integers. A function pointer column would be more general, but it would need a metatype, and integers describe each of these situations fully.

CTestClock already offers what these rows need. ShiftZone changes the local time at the same moment, SetClock changes UTC as well without time passing, and Reboot lets the clock go on while the machine is off. ReadingsClock would be the wrong tool for these rows, since it is a scripted list of local readings and the true count depends on the stamp.

Take the row with the zone shift of 3600 seconds. After the first fold the local time is 09:10; the shift makes it 10:10, and the next fold happens at 10:15. The count goes from 0:10:00 to 1:15:00 and ends at 1:20:00 after the last five minutes, while the true count ends at 0:20:00. With the present comparisons only the first of these two numbers could be checked, so a true count that wrongly followed the local time would go unnoticed.

The row for a day switched off shows the opposite error. The machine goes off at 09:10 and the next fold is at 09:15 on the following day. Only clock times count, so the count gains five minutes there and ends at 0:20:00. Over a new start the true time comes from UTC, which makes the true count 24:20:00.

The rows that go back by an hour need more care. The fold at 08:15 returns false, adds nothing to the count and lets it go on from the new time, so the count ends at 0:15:00. Whether trueCount is folded in that same call is probably so, but the header doesn't state it outright and it still has to be checked. The third stretch makes the expectation independent of that: the last good fold brings the true count to 0:20:00 in either case. A clock set back by only two minutes is a different case, because 09:10 to 09:13 still looks like progress; that fold returns true and the count ends at 0:18:00.

A pause gets a test of its own, because it depends on Begin and not on the clock. The timer runs ten minutes, is paused for thirty, and is resumed with Begin for another five. Both counts must then be 0:15:00. If Begin resumed the count but left the last stamp of trueCount at the start of the pause, the true count would be 0:45:00, and this is the place where that becomes visible.

A clock without true time has to be covered too. After ForgetTrueTime a stopped timer begins with an unknown stamp, so its true count must be unknown from the start. The fold then uses ReadingsClock, which supplies two equal readings of 09:10. As CClock returns an unknown stamp unless a clock provides one, the true count stays unknown while the ordinary count reaches 0:10:00. This confirms that the missing true time doesn't disturb the visible count.

In the Begin test I set the true count to 400 seconds, which is 0:06:40, before calling Begin. This value differs on purpose from the count of 0:07:00, so a row can tell whether the true count was kept or merely copied from the count. The stopped rows expect 0:00:00 and 1:30:00, because Begin starts afresh there. The paused, running and remaining state rows all expect 0:06:40.

The existing expectations for count, lastUpdate and state keep their values; the Begin rows only gain one more column. The summary comment at the top names the new cases, since it would otherwise describe too little. Nothing outside the tests has to change, because trueCount is public and both clocks already provide the needed behaviour.

@@ -3,7 +3,9 @@
  * fixed list of readings in order, and CTestClock stands still until it is moved. Helpers build a
  * running timer from a count and a moment and print its count as H:MM:SS. The cases cover carries
  * into minutes and hours, midnight, a clock set back, how many readings a fold takes, a paused
- * timer, and Begin from each state.
+ * timer, and Begin from each state. The true count that a timer keeps beside its count is checked
+ * over changes of the local time and of the clock, a machine switched off, a pause, and a clock
+ * without true time.
  */
 #include "timers/ActiveTimer.h"
 
@@ -40,6 +42,16 @@
 
 QString Count(const ActiveTimer& timer) {
     return QString::asprintf("%d:%02d:%02d", timer.hours, timer.minutes, timer.seconds);
+}
+
+// The true count in the form of Count, or "unknown" when the timer has none.
+QString TrueCountOf(const ActiveTimer& timer) {
+    const auto known = timer.trueCount.Seconds();
+    if (!known) {
+        return QStringLiteral("unknown");
+    }
+    const int seconds = static_cast<int>(*known);
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // The counts are stored as 16-bit fields, and the timer is running since the given time on the
@@ -65,6 +77,10 @@
     void FoldReadsTheClockTwice();
     void FoldLeavesAPausedTimer();
     void ManyFoldsCountAsOne();
+    void TrueCountBesideTheCount_data();
+    void TrueCountBesideTheCount();
+    void TrueCountLeavesOutAPause();
+    void TrueCountStaysUnknown();
     void Begin_data();
     void Begin();
 };
@@ -154,6 +170,88 @@
     QCOMPARE(Count(timer), QStringLiteral("1:06:40"));
 }
 
+// Every row runs ten minutes from 09:00, changes the clock at 09:10, and then runs five minutes
+// twice. The good column is the result of the first fold after the change.
+void TestActiveTimer::TrueCountBesideTheCount_data() {
+    QTest::addColumn<int>("zoneShift");
+    QTest::addColumn<int>("clockSet");
+    QTest::addColumn<int>("secondsOff");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("trueCount");
+    const auto row = [](const char* situation, int zoneShift, int clockSet, int secondsOff, bool good,
+                        const char* count, const char* trueCount) {
+        QTest::newRow(situation) << zoneShift << clockSet << secondsOff << good
+                                 << QString::fromLatin1(count) << QString::fromLatin1(trueCount);
+    };
+    row("nothing happens", 0, 0, 0, true, "0:20:00", "0:20:00");
+    // The count takes 09:10 to 10:15 for 65 minutes.
+    row("local time an hour ahead", 3600, 0, 0, true, "1:20:00", "0:20:00");
+    // 09:10 to 08:15 adds nothing to the count, which goes on from 08:15.
+    row("local time an hour back", -3600, 0, 0, false, "0:15:00", "0:20:00");
+    row("the clock set an hour ahead", 0, 3600, 0, true, "1:20:00", "0:20:00");
+    row("the clock set an hour back", 0, -3600, 0, false, "0:15:00", "0:20:00");
+    // 09:10 to 09:13 still goes forward, so the count only loses the two minutes.
+    row("the clock set two minutes back", 0, -120, 0, true, "0:18:00", "0:20:00");
+    row("half an hour switched off", 0, 0, 1800, true, "0:50:00", "0:50:00");
+    // The count sees 09:10 to 09:15 and not the day between them.
+    row("a day switched off", 0, 0, 86400, true, "0:20:00", "24:20:00");
+}
+
+void TestActiveTimer::TrueCountBesideTheCount() {
+    QFETCH(int, zoneShift);
+    QFETCH(int, clockSet);
+    QFETCH(int, secondsOff);
+    QFETCH(bool, good);
+    QFETCH(QString, count);
+    QFETCH(QString, trueCount);
+    CTestClock clock;
+    ActiveTimer timer;
+    timer.Begin(clock, false, 0, 0, 0);
+    clock.Advance(600);
+    QVERIFY(timer.UpdateElapsed(clock));
+    clock.ShiftZone(zoneShift);
+    clock.SetClock(clockSet);
+    if (secondsOff > 0) {
+        clock.Reboot(secondsOff);
+    }
+    clock.Advance(300);
+    QCOMPARE(timer.UpdateElapsed(clock), good);
+    clock.Advance(300);
+    QVERIFY(timer.UpdateElapsed(clock));
+    QCOMPARE(Count(timer), count);
+    QCOMPARE(TrueCountOf(timer), trueCount);
+}
+
+// Ten minutes, a pause of thirty, and five more minutes are 15 minutes in both counts.
+void TestActiveTimer::TrueCountLeavesOutAPause() {
+    CTestClock clock;
+    ActiveTimer timer;
+    timer.Begin(clock, false, 0, 0, 0);
+    clock.Advance(600);
+    QVERIFY(timer.UpdateElapsed(clock));
+    timer.state = TimerState::Paused;
+    clock.Advance(1800);
+    timer.Begin(clock, false, 0, 0, 0);
+    clock.Advance(300);
+    QVERIFY(timer.UpdateElapsed(clock));
+    QCOMPARE(Count(timer), QStringLiteral("0:15:00"));
+    QCOMPARE(TrueCountOf(timer), QStringLiteral("0:15:00"));
+}
+
+// Neither clock knows the true time here. The count goes on without it.
+void TestActiveTimer::TrueCountStaysUnknown() {
+    CTestClock clock;
+    clock.ForgetTrueTime();
+    ActiveTimer timer;
+    timer.Begin(clock, false, 0, 0, 0);
+    QCOMPARE(TrueCountOf(timer), QStringLiteral("unknown"));
+    const ReadingsClock later({At(QStringLiteral("09:10:00")), At(QStringLiteral("09:10:00"))});
+    QVERIFY(timer.UpdateElapsed(later));
+    QCOMPARE(Count(timer), QStringLiteral("0:10:00"));
+    QCOMPARE(TrueCountOf(timer), QStringLiteral("unknown"));
+}
+
 // The state column holds TimerState as an integer: by the row names, 0 is stopped, 1 paused, 2
 // running and 3 another state.
 void TestActiveTimer::Begin_data() {
@@ -162,20 +260,23 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("since");
     QTest::addColumn<int>("stateAfter");
+    // The true count is 0:06:40 before Begin, unlike the count of 0:07:00, so that a row shows
+    // whether it was kept or taken from the count.
+    QTest::addColumn<QString>("trueCount");
     // Begin is always handed 1:30:00. A stopped timer starts from it only when useInitial is set,
     // otherwise from zero, and in both cases from the clock's 09:00.
     QTest::newRow("a stopped timer from zero") << 0 << false << "0:00:00"
-                                               << "09:00:00" << 2;
+                                               << "09:00:00" << 2 << "0:00:00";
     QTest::newRow("a stopped timer from a duration") << 0 << true << "1:30:00"
-                                                     << "09:00:00" << 2;
+                                                     << "09:00:00" << 2 << "1:30:00";
     // A paused timer keeps 0:07:00 while its lastUpdate moves to 09:00 and it becomes running.
     QTest::newRow("a paused timer keeps its count") << 1 << true << "0:07:00"
-                                                    << "09:00:00" << 2;
+                                                    << "09:00:00" << 2 << "0:06:40";
     // For a running timer, neither the count nor the 08:00 lastUpdate changes.
     QTest::newRow("a running timer stays as it is") << 2 << true << "0:07:00"
-                                                    << "08:00:00" << 2;
+                                                    << "08:00:00" << 2 << "0:06:40";
     QTest::newRow("another state stays as it is") << 3 << true << "0:07:00"
-                                                  << "08:00:00" << 3;
+                                                  << "08:00:00" << 3 << "0:06:40";
 }
 
 void TestActiveTimer::Begin() {
@@ -184,6 +285,7 @@
     QFETCH(QString, count);
     QFETCH(QString, since);
     QFETCH(int, stateAfter);
+    QFETCH(QString, trueCount);
     // A default CTestClock reads 19 November 2026, 09:00:00, the same moment At("09:00:00")
     // builds.
     const CTestClock clock;  // 9:00
@@ -191,7 +293,9 @@
     // between rows.
     ActiveTimer timer = Running(0, 7, 0, QStringLiteral("08:00:00"));
     timer.state = static_cast<TimerState>(state);
+    timer.trueCount.Start(clock.GetStamp(), 400);  // 0:06:40
     timer.Begin(clock, useInitial, 1, 30, 0);
+    QCOMPARE(TrueCountOf(timer), trueCount);
     QCOMPARE(Count(timer), count);
     QCOMPARE(timer.lastUpdate, At(since));
     QCOMPARE(static_cast<int>(timer.state), stateAfter);
